The 3-splitting test for segments that cross the spokes compares crossing vertices by index on the child edges. It should also confirm that each such vertex really lies strictly inside the edge it is listed under, and pin where the single crossing below the inner point falls. Otherwise a misplaced vertex can go unnoticed.

The assertions at the end of both cases compare `edgePoints` with lists such as `Indices({7})` and `Indices({8})`. They establish that a crossing is filed under the expected edge number of the expected child, but not that the vertex behind the index is on that edge. The header documents `edgePoints` as vertices strictly between the corners of edge k, and these index comparisons leave that geometric half of the contract open.

The case below `i` shows the difference. Its segment runs from (2.5, 0.3) to (0.3, 0.5) and meets the spoke from (0, 0) to (1, 1) where both coordinates are 29/60. Suppose vertex 7 were placed at (0.4, 0.6) instead: the comparisons of `edgePoints` and `segments` with index 7 would still hold. With a geometric check, that point is about 0.14 away from the spoke and the test fails. The correct point gives a distance of zero up to rounding and a parameter strictly between 0 and 1.

I could write out expected coordinates only, but that would not tie a vertex to the edge number that each child uses. Instead I walk over the children of a splitting and measure each edge point against its own edge with `ComputeDistanceBetweenPointAndSegment`, which returns the clamped parameter as well. A point on a corner, or beyond one, then shows up as 0 or 1. Both cases need the same walk, so a local lambda is enough. For the single crossing I also state the expected position, because lying on the spoke alone does not prove that the vertex is where the segment meets it.

The children already refer to new vertices by their future indices, so the lookup has to use the mesh vertices followed by `newVertices`. I use `at` there, so that a wrong index raises an exception rather than reading past the end. The tolerance of 1e-13 leaves room for rounding in both the crossing and the projection, while staying far below the size of these triangles.

@@ -173,6 +173,25 @@
   EXPECT_EQ(s.children[1].edgePoints[1], Indices({8}));
   EXPECT_EQ(s.children[2].edgePoints[2], Indices({8}));
 
+  // Every edge point lies strictly inside the child edge it is listed under.
+  const auto expectEdgePointsInsideEdges = [&mesh](const MTrimmer::MSplitting& splitting) {
+    std::vector<MPoint> vertices = mesh.vertices;
+    vertices.insert(vertices.end(), splitting.newVertices.begin(), splitting.newVertices.end());
+    for (const MTriangleToTrim& child : splitting.children)
+      for (int k = 0; k < 3; ++k)
+        for (const std::int32_t point : child.edgePoints[k]) {
+          const geometry::MSegment edge{vertices.at(child.vertices[k]),
+                                        vertices.at(child.vertices[(k + 1) % 3])};
+          double along = 0.0;
+          EXPECT_NEAR(
+              geometry::ComputeDistanceBetweenPointAndSegment(along, vertices.at(point), edge), 0.0,
+              1e-13);
+          EXPECT_GT(along, 0.0) << "point " << point;
+          EXPECT_LT(along, 1.0) << "point " << point;
+        }
+  };
+  expectEdgePointsInsideEdges(s);
+
   // Below i the direct way across the spoke to corner 0 is shorter: one crossing.
   t.segments = {{4, 6, 2}};
   s = M3::Generate3Splitting(t, mesh, 3);
@@ -181,6 +200,9 @@
   EXPECT_EQ(s.children[2].segments, Segments({{7, 6, 2}}));
   EXPECT_EQ(s.children[0].edgePoints[2], Indices({7}));
   EXPECT_EQ(s.children[2].edgePoints[1], Indices({7}));
+  // (2.5, 0.3)-(0.3, 0.5) meets the spoke (0, 0)-(1, 1) at x = y = 29 / 60.
+  EXPECT_NEAR(distance(s.newVertices[0], MPoint(29.0 / 60.0, 29.0 / 60.0, 0.0)), 0.0, 1e-13);
+  expectEdgePointsInsideEdges(s);
 }
 
 TEST(ThreeSplitting, GivesTiesToTheLowerChildAndTheEarlierPoint) {
